The opening comment of the timer tests promises restarts from the timer's own action, but no test does that. The only timer whose ticks are counted is a run-once timer, which ticks once per start.

Please cover a repeating timer:
- it keeps ticking and is disarmed while its action runs
- ticks never overlap, and the interval counts from the end of the action
- an action may stop its own timer, or restart it with another interval, including zero

Tests need a way to act from inside a tick. These rules are easy to break without noticing, so they should be pinned down.

The opening comment lists "restarts from its own action" among the things these tests cover, but the tick case below it does not go near that. That case makes a timer with `run_once` true, starts it, spins for 100 ms and expects [n] to be "x". It then starts the timer again from outside and expects "xx". Both starts come from the test body, outside any tick. The run-once flag also means that a tick is never followed by another one without a new `Start`.

The declaration of `TFolioTimer` makes stronger promises than that. It says a tick disarms the timer while its action runs, that ticks therefore never overlap, that the interval counts from the end of the action, and that the action may stop or restart the timer. These rules concern the moment inside a tick and the moment just after it. A timer that simply left a periodic `QTimer` running would break most of them and could still satisfy the run-once expectations.

The missing piece is a way to run test code inside the action. The action is text in the action language, and here it is a `SetVar` on [n]. I could write a timer command into the action text instead, but such a command has to find the object named "Clock" through whatever serves pages to the command handlers. That service is probably not set up for a bare `TestPage`, and the exact command wording would be a guess on my part.

The variable module already offers what I need. `VariableHooks::changed` is called with the upper-cased bracketed name whenever a variable is written, and `TestPage::HearVariables` uses the same hook to reach its objects. If the action writes [n], a function placed in that hook runs while the action is still on the stack. From there the test can call `Stop`, `Start` or `Armed` on the timer directly. I put this in the fixture as `OnTick`, which takes the work to do and also counts the ticks.

The hook has to filter by name. `Start` and `Stop` both write the elapsed time, and the timers made by the fixture write it to [elapsed]. A call to `Stop` from inside the work therefore triggers the hook a second time. Without the check for "[N]", that inner call would count as a tick and run the work again, and a work function that stops or restarts the timer would call itself without end. With the check, the write to [elapsed] is ignored.

The hook also has to go away before the variables are cleared. It holds the fixture's `this`, and through the work function it holds references to locals of the test body, which are dead by the time `TearDown` runs. I therefore make `TearDown` set the hook to `nullptr` first and call `ClearAllVariables` second, so that clearing cannot call into anything stale. The runtime may well be shared between tests, so leaving the hook in place would be a hazard for the next one as well.

For cases that need several ticks, a fixed spin is a poor fit, because a slow machine may deliver fewer ticks than expected in that time. I add `SpinUntil`, which processes events until a condition holds or a limit of 2000 ms passes, and returns the condition's final answer. Cases that show the absence of further ticks still use `Spin`, since only waiting can show that nothing happens. The counting action moves into a constant, because the run-once case and the new ones share it, and its text stays the same.

The first new case starts a repeating timer at 10 ms and waits for at least three ticks. The work records whether `Armed` was ever true during the action, and that must be false. Afterwards the timer must be both running and armed, and [n] must hold exactly one "x" per counted tick. Comparing with the counter, and not with a fixed "xxx", matters because one pass of event processing may deliver more than the third tick.

The second case is about overlap and about where the interval starts. The interval is 30 ms and the work spins the event loop for 60 ms, so an armed timer would get every chance to fire inside its own action. If the work is entered while it is already inside, it sets `overlapped` and returns at once, so that a broken timer gives a failed check and not unbounded recursion. The work also measures the time from the end of one action to the start of the next. If the interval counted from the start of a 60 ms action, the next tick would be overdue and that gap would be close to 0. Counted from the end, it is about 30. I check for at least 20, which leaves room for the coarse timing of Qt timers.

The third case stops the timer from its own action. With a 10 ms interval and a 100 ms spin there is time for several more ticks, so a timer that re-arms itself regardless after the action would show up in the count. The expected outcome is one tick, [n] equal to "x", and a timer that is neither running nor armed.

The fourth case restarts the timer from its action. The timer starts at 10, and the work records `Interval` before it calls `Start` with 20 on the first two ticks and with 0 on the third. The recorded intervals must be 10, 20 and 20. After a further 60 ms the count is still 3, the interval is 0, and the timer is running but not armed. This extends the zero rule, that a zero interval never ticks, to a restart made inside a tick. For comparison, the run-once case only ever sees the interval 10 and needs the test body to get its second "x".

I leave out a run-once timer that restarts itself from its action. The declaration does not say whether the run-once stop comes before or after the action, so an expectation there would be a guess about the order. The run-once checks stay exactly as they are. The opening comment now also names repeating ticks and stops from the action, so it matches what the cases do.

@@ -1,6 +1,12 @@
-// The timer object: interval rules, run-once, restarts from its own action,
-// the elapsed time, and what page visits and pauses do.
+// The timer object: interval rules, run-once, repeating ticks, stops and
+// restarts from its own action, the elapsed time, and what page visits and
+// pauses do.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,14 +34,30 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// TearDown clears every variable, so n and elapsed start empty in each test.
+// Lets the event loop run until `done` answers true, for at most `limit` ms; gives the last answer.
+bool SpinUntil(const std::function<bool()>& done, int limit = 2000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// Adds one "x" to [n] at each tick.
+constexpr char kCountAction[] = "SetVar \"[n]\" \"[n]x\"";
+
+// TearDown drops the work given to OnTick and clears every variable, so n and elapsed start empty
+// in each test.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureApp();
     bg.SetStage(&stage);
   }
-  void TearDown() override { ClearAllVariables(); }
+  void TearDown() override {
+    // The hook first: its work may refer to locals of the test that has just ended.
+    Runtime::Current().Vars().Hooks().changed = nullptr;
+    ClearAllVariables();
+  }
   // Makes a timer named "Clock" that writes its elapsed time to [elapsed]. Each boolean keyword is
   // true when its value is nonzero.
   TFolioTimer* Add(int interval, const std::string& action, bool run_once = false,
@@ -51,8 +73,20 @@
     Keyword(d, KW_AUTOSTOP, auto_stop ? "1" : "0", auto_stop, auto_stop);
     return dynamic_cast<TFolioTimer*>(CreateFolioObject(d, &bg));
   }
+  // Counts the ticks of a timer made with kCountAction and runs `work` inside each one: the write
+  // to [n] calls the change hook while the action is still running. Other variables are ignored,
+  // as Start and Stop write [elapsed].
+  void OnTick(std::function<void()> work) {
+    Runtime::Current().Vars().Hooks().changed = [this, work = std::move(work)](
+        const std::string& name, const std::string&, VarNotifyScope) {
+      if (name != "[N]") return;
+      ++ticks;
+      work();
+    };
+  }
   testing::FakeStage stage;
   testing::TestPage bg;
+  int ticks = 0;  // counted by OnTick
 };
 
 TEST_F(TimerTest, IntervalIsTheMagnitudeAndZeroNeverTicks) {
@@ -80,7 +114,7 @@
 TEST_F(TimerTest, TicksRunTheActionAndRunOnceStops) {
   // A run-once timer ticks once and then is neither running nor armed. Each new Start allows one
   // more tick, and the elapsed value is at least the 10 ms interval.
-  TFolioTimer* t = Add(10, "SetVar \"[n]\" \"[n]x\"", /*run_once=*/true);
+  TFolioTimer* t = Add(10, kCountAction, /*run_once=*/true);
   t->Start(10);
   Spin(100);
   EXPECT_EQ(GetVariable("n"), "x");
@@ -90,6 +124,72 @@
   Spin(100);
   EXPECT_EQ(GetVariable("n"), "xx");
   EXPECT_GE(std::stoi(GetVariable("elapsed")), 10);
+}
+
+TEST_F(TimerTest, TicksRepeatAndTheActionRunsDisarmed) {
+  TFolioTimer* t = Add(10, kCountAction);
+  bool armed_inside = false;
+  OnTick([&] { armed_inside = armed_inside || t->Armed(); });
+  t->Start(10);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+  EXPECT_FALSE(armed_inside);
+  EXPECT_TRUE(t->Running());
+  EXPECT_TRUE(t->Armed());
+  EXPECT_EQ(GetVariable("n"), std::string(size_t(ticks), 'x'));
+}
+
+TEST_F(TimerTest, TicksNeverOverlapAndTheIntervalCountsFromTheEndOfTheAction) {
+  // The action takes twice the interval and lets the event loop run meanwhile.
+  TFolioTimer* t = Add(30, kCountAction);
+  QElapsedTimer clock;
+  clock.start();
+  bool inside = false, overlapped = false;
+  qint64 ended = -1;
+  std::vector<qint64> gaps;  // from the end of an action to the start of the next
+  OnTick([&] {
+    if (inside) {
+      overlapped = true;
+      return;
+    }
+    if (ended >= 0) gaps.push_back(clock.elapsed() - ended);
+    inside = true;
+    Spin(60);
+    inside = false;
+    ended = clock.elapsed();
+  });
+  t->Start(30);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+  EXPECT_FALSE(overlapped);
+  for (qint64 gap : gaps) EXPECT_GE(gap, 20);  // Qt timers may be a little early
+}
+
+TEST_F(TimerTest, TheActionMayStopItsTimer) {
+  TFolioTimer* t = Add(10, kCountAction);
+  OnTick([&] { t->Stop(); });
+  t->Start(10);
+  Spin(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(GetVariable("n"), "x");
+  EXPECT_FALSE(t->Running());
+  EXPECT_FALSE(t->Armed());
+}
+
+TEST_F(TimerTest, TheActionMayRestartItsTimer) {
+  // Two restarts with another interval, then one with zero, which ends the ticks.
+  TFolioTimer* t = Add(10, kCountAction);
+  std::vector<uint32_t> intervals;
+  OnTick([&] {
+    intervals.push_back(t->Interval());
+    t->Start(ticks < 3 ? 20 : 0);
+  });
+  t->Start(10);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+  Spin(60);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(intervals, (std::vector<uint32_t>{10, 20, 20}));
+  EXPECT_EQ(t->Interval(), 0u);
+  EXPECT_TRUE(t->Running());
+  EXPECT_FALSE(t->Armed());
 }
 
 TEST_F(TimerTest, ZeroNeverTicksAndStopWritesTheElapsedTime) {
